The item database check lets some attribute type conflicts between a definition and its category through. If a child definition names a category that its parent is not in, the attribute values it inherits are not compared with that category. If the child sets such an attribute itself with the parent's type, that value is not compared either. An item can then hold an integer where its category promises a float, and a typed read comes back empty. Files with such a conflict should be refused, with an error that names both places. Conflicts that are already reported should keep their wording and position.

The comment above CheckAttributeTypes promises that an attribute keeps one type along a definition's inheritance and against its category. The first half holds, because each value is compared with the nearest ancestor that sets the same attribute, and that ancestor is compared with its own nearest in its turn. The second half holds only in part, because the category comparison sits behind the condition !foundInAncestor. As soon as some ancestor sets the attribute, the category is left out.

That condition rests on an assumption that nothing in the function checks: that the ancestor was measured against the same category. EffectiveCategory lets a definition's own category win over an inherited one, so parent and child can have different categories, or the parent can have none while the child has one. In those cases the ancestor's comparison says nothing about the child's category.

There is a second way to miss the conflict. The loop runs over def.attributes, which are the values the definition sets itself. A child that sets nothing and only names a category gives that loop nothing to do, although it inherits values that now stand beside a new category.

A small example shows both. The category Weapons gives weight the float 2.5. The definition Tool has no category and sets weight to the integer 5. The definition Axe has Tool as its parent, names Weapons and sets no attributes. Today Tool passes because its effective category is -1 and it has no ancestor, and Axe passes because its attribute loop is empty. No type conflict is reported for either definition.

Now let Axe set weight to the integer 7. The ancestor loop finds Tool, sets foundInAncestor to true and sees two integers, so it has nothing to report. The category test is then skipped, and the float in Weapons is never looked at. If Tool did not set weight, the same value in Axe would be reported against Weapons, so the outcome depends on an unrelated agreement with the parent.

This matters because of how attributes are read. FindAttribute tries the definition and its ancestors before the category, and the typed reads return none when the value has another type. Code that asks any weapon for its weight with GetFloat gets 2.5 for a plain weapon and nothing for Axe. The loader is the right place to catch this, since the database is meant to be checked whole before it is shared.

The simplest cure would be to drop the !foundInAncestor condition and always compare with the category. That would repeat reports: if a parent and its child are both in Weapons and both set weight to an integer, the parent's conflict would be reported again at the child. It would also leave the purely inherited case open. I prefer to ask the precise question, which is whether this definition's effective category differs from its parent's.

That question is cheap to answer. EffectiveCategory starts its loop only for an index of at least 0, so passing a parentIndex of -1 already yields -1. I make that part of its comment, because the new flag otherCategory relies on it. If the two categories are equal, everything from above is settled by the parent's own check, and by the same argument further up the line. If they differ, the definition must name a category itself, because otherwise it would have its parent's. It follows that category is at least 0 whenever otherCategory is true, so indexing categories with it is safe.

For the definition's own values, the ancestor comparison stays first. A mismatch there is reported and ends the work on that attribute, so a value that disagrees with both its ancestor and its category still gives the single report it gives today. If the ancestor agrees, the category comparison now follows when otherCategory is true. If no ancestor sets the attribute, the value is compared with the effective category as before.

For inherited values I go through the attributes of the category and skip those the definition sets itself, since they have just been handled. For each remaining name I look for the nearest ancestor that sets it, which is the value a lookup on this definition would reach. Walking the category instead of collecting every inherited attribute keeps shadowing simple, because one search per name gives the right value.

The report for an inherited value needs a place in the file. The definition has no entry for that attribute, and the parent may be fine on its own, as Tool is. What brings the two types together is the choice of category, so I report at the definition's category field, which is known to exist there. For Axe without its own weight the message says that weight is an integer in parent definition "Tool" but a float in category "Weapons", assuming TypePhrase gives "a float" for that type. For Axe with the integer 7 the report stands at its weight attribute and uses the present category wording.

Three reports now share almost the same sentence, and two need the nearest ancestor. I therefore put the wording into TypeConflict and the walk into NearestSetter, which returns an index or -1 just as EffectiveCategory does. With "here" as the first place, TypeConflict builds the same text as the two present messages. NearestSetter also needs an inheritance without cycles, which EffectiveCategory already demands in this function.

The effect callers can notice is that some files which load today will be refused. ParseItemDatabase and LoadItemDatabaseFile then return a null database with the new error lines, the form they use for any refused file. That is intended, since such a file breaks the rule the function states. The game's own item data still has to be checked for definitions that name a different category from their parent's and would now be refused.

Tests should pin down both forms of the example, including the position and the full text of the error. A parent in one category with a child in another should be covered as well as a parent without any. Two cases should guard against too many reports: a child in the same category as a conflicting parent should add no report for a value it shares with the parent, and a child that disagrees with both its ancestor and its new category should be reported once. A child in a different category whose types agree should still load.

@@ -337,8 +337,9 @@
 }
 
 // The definition's own category wins, otherwise that of the nearest ancestor that has one; -1 when
-// none does. The loop ends only at a definition without a parent, so it must not be called before
-// FindCycles has found the inheritance free of cycles.
+// none does. An `index` of -1 gives -1 too, so a parentIndex can be passed as it is. The loop ends
+// only at a definition without a parent, so it must not be called before FindCycles has found the
+// inheritance free of cycles.
 int EffectiveCategory(const std::vector<RawDefinition>& defs, int index) {
     for (int d = index; d >= 0; d = defs[d].parentIndex) {
         if (defs[d].categoryIndex >= 0) {
@@ -348,44 +349,89 @@
     return -1;
 }
 
+// The nearest definition that sets the attribute, starting with `index` itself and going up through
+// the parents; -1 when none does. Like EffectiveCategory, it accepts an `index` of -1 and needs an
+// inheritance free of cycles.
+int NearestSetter(const std::vector<RawDefinition>& defs, int index, const std::string& name) {
+    for (int d = index; d >= 0; d = defs[d].parentIndex) {
+        if (defs[d].attributes.count(name) > 0) {
+            return d;
+        }
+    }
+    return -1;
+}
+
+// The message for an attribute that has one type in one place and another type in a second place.
+// `here` and `there` name the places as they read after the type, such as "here" or "in category"
+// with the quoted name.
+std::string TypeConflict(const std::string& name, AttributeType type, const std::string& here,
+                         AttributeType otherType, const std::string& there) {
+    return "wrong attribute type: " + std::string(TypePhrase(type)) + " " + here + " but " +
+           std::string(TypePhrase(otherType)) + " " + there + "; use one type for " + Quoted(name);
+}
+
 // An attribute keeps one type along a definition's inheritance and against its category, so that a
-// typed read never finds a different type depending on where the value happens to be set.
+// typed read never finds a different type depending on where the value happens to be set. This
+// includes inherited values: a definition may name another category than its parent's, and what it
+// inherits must then fit that category too.
 void CheckAttributeTypes(const std::vector<RawDefinition>& defs, const std::vector<RawCategory>& categories,
                          Reporter& reporter) {
     for (size_t i = 0; i < defs.size(); ++i) {
         const RawDefinition& def = defs[i];
         const int category = EffectiveCategory(defs, static_cast<int>(i));
+        // The parent is checked against its own category in its turn, so values from above need
+        // comparing here only when this definition's category is a different one. That takes a
+        // category of its own, so `category` is not -1 when this is true.
+        const bool otherCategory = category != EffectiveCategory(defs, def.parentIndex);
         for (const auto& [name, value] : def.attributes) {
             const AttributeType own = TypeOf(value);
             // The name becomes one segment of a JSON pointer, where characters such as "/" need
             // escaping or the pointer would lead elsewhere.
             const std::string at = def.pointer + "/attributes/" + reflect::PointerSegment(name);
-            bool foundInAncestor = false;
             // Looks for the nearest ancestor that sets the attribute and compares with that one
             // only. This covers the line above it as well, since that ancestor is compared with
             // its own nearest in its turn. If A sets an int, its child B sets nothing and B's
             // child C sets a float, C is reported against A.
-            for (int a = def.parentIndex; a >= 0 && !foundInAncestor; a = defs[a].parentIndex) {
-                auto it = defs[a].attributes.find(name);
-                if (it == defs[a].attributes.end()) {
+            const int ancestor = NearestSetter(defs, def.parentIndex, name);
+            if (ancestor >= 0) {
+                const AttributeType inherited = TypeOf(defs[ancestor].attributes.at(name));
+                if (inherited != own) {
+                    reporter.Add(at, TypeConflict(name, own, "here", inherited,
+                                                  "in parent definition " + Quoted(defs[ancestor].name)));
+                    // One report for each attribute is enough to refuse the file.
                     continue;
                 }
-                foundInAncestor = true;
-                if (TypeOf(it->second) != own) {
-                    reporter.Add(at, "wrong attribute type: " + std::string(TypePhrase(own)) + " here but " +
-                                         std::string(TypePhrase(TypeOf(it->second))) +
-                                         " in parent definition " + Quoted(defs[a].name) +
-                                         "; use one type for " + Quoted(name));
-                }
-            }
-            if (!foundInAncestor && category >= 0) {
+            }
+            // With the parent's category and a type that agrees with the ancestor, any conflict
+            // with the category is reported further up.
+            if (category >= 0 && (ancestor < 0 || otherCategory)) {
                 auto it = categories[category].attributes.find(name);
                 if (it != categories[category].attributes.end() && TypeOf(it->second) != own) {
-                    reporter.Add(at, "wrong attribute type: " + std::string(TypePhrase(own)) + " here but " +
-                                         std::string(TypePhrase(TypeOf(it->second))) + " in category " +
-                                         Quoted(categories[category].name) + "; use one type for " +
-                                         Quoted(name));
+                    reporter.Add(at, TypeConflict(name, own, "here", TypeOf(it->second),
+                                                  "in category " + Quoted(categories[category].name)));
                 }
+            }
+        }
+        if (!otherCategory) {
+            continue;
+        }
+        // The values this definition inherits without setting them itself. They have no place of
+        // their own in its entry, so a conflict is reported at the category that brings it about.
+        for (const auto& [name, value] : categories[category].attributes) {
+            if (def.attributes.count(name) > 0) {
+                continue;
+            }
+            const int ancestor = NearestSetter(defs, def.parentIndex, name);
+            if (ancestor < 0) {
+                continue;
+            }
+            const AttributeType inherited = TypeOf(defs[ancestor].attributes.at(name));
+            if (inherited != TypeOf(value)) {
+                reporter.Add(def.pointer + "/category",
+                             TypeConflict(name, inherited,
+                                          "in parent definition " + Quoted(defs[ancestor].name),
+                                          TypeOf(value),
+                                          "in category " + Quoted(categories[category].name)));
             }
         }
     }
